slotStateChanged decides in two separate places whether a request has ended, so the two conditions must be kept in agreement by hand. Make that decision once, with the handling of ended requests easy to follow, and keep the behaviour for every reported state unchanged.

After storing the reported state in ended.state, slotStateChanged compares it with Inet::icError and Inet::icResponseCompleted inside the try block to pick how the result is stored. After the catch it compares it with the same two constants again, to decide whether to fill in measures, call testInetConnection and call pumpSoon. Both checks ask whether the request has ended. If someone changed only one of them, a result could be stored without its slot being freed, or a slot freed without a result. For any other state, the reader has to go through the whole function to learn that nothing more happens.

I want to return right after ended.state is set when the state is neither icError nor icResponseCompleted. The code below then deals with ended requests only: the second branch in the try block becomes a plain else, and the final block loses its condition and one level of indentation. A local bool for "ended" would remove the repeated comparison, but it would keep the nesting and still be tested twice.

Take state 7, icReceivingResponse. Today it is stored, both comparisons in the try block fail, the later condition is false and the function ends. With the early return it is stored and the function leaves at once. For state 11 both versions call recordSlotFailure, fill in measures, then call testInetConnection and pumpSoon. The return has to come before the try block, because otherwise the plain else would treat state 7 as a completed response and read a body.

The order after the catch matters and stays: measures is assigned after the result may have been replaced as a whole, and before pumpSoon. That assignment also stays outside the try block, so an exception from it propagates as it does now. The comment about freeing the slot at once belongs next to testInetConnection, so I join it with the one already there. Tests should pin down that an intermediate state leaves result and done alone, and that 11 and 12 each store a result with its measures.

@@ -104,10 +104,13 @@
     RequestSlot &ended = m_slots[static_cast<size_t>(slot)];
     Inet &inet = *ended.inet;
     ended.state = state;
+    // Until the request has ended there is only its state to note.
+    if (state != Inet::icError && state != Inet::icResponseCompleted)
+        return;
     try {
         if (state == Inet::icError) {
             recordSlotFailure(slot, inet.ResponseCode(), inet.ResponseInfo());
-        } else if (state == Inet::icResponseCompleted) {
+        } else {
             QString body;
             for (QString piece = inet.GetChunk(1024); !piece.isEmpty(); piece = inet.GetChunk(1024))
                 body += piece;
@@ -119,17 +122,14 @@
         ended.result = {QStringLiteral("ERROR"), 0, QString::fromUtf8(error.what()), 0, {}};
         ended.done = true;
     }
-    // An ended request frees its slot at once rather than at the next tick.
-    if (state == Inet::icError || state == Inet::icResponseCompleted) {
-        // Filled in last, because recordSlotFailure and the catch above replace the whole result.
-        // A body cut short after a 200 thus keeps its status, though it has no ResponseMs.
-        ended.result.measures = {inet.ResponseMs(), inet.HttpStatus(),
-            wholeDaysUntil(inet.CertificateExpiry(), m_store.clock().nowUtc())};
-        // Inet stops executing before it reports 11 or 12, so this resets the slot that has just
-        // ended too.
-        testInetConnection();
-        pumpSoon();
-    }
+    // Filled in last, because recordSlotFailure and the catch above replace the whole result.
+    // A body cut short after a 200 thus keeps its status, though it has no ResponseMs.
+    ended.result.measures = {inet.ResponseMs(), inet.HttpStatus(),
+        wholeDaysUntil(inet.CertificateExpiry(), m_store.clock().nowUtc())};
+    // An ended request frees its slot at once rather than at the next tick. Inet stops executing
+    // before it reports 11 or 12, so this resets the slot that has just ended too.
+    testInetConnection();
+    pumpSoon();
 }
 
 } // namespace sentrel
